`ChurnFlood` counts a connection as turned away even when no server ever took it. If nobody listens on the port, the refused attempts add up and `waitUntilTurnedAway` soon reports success, as though the server's caps were engaged. A limits test can then pass its precondition against a server that has died or never started.

The count should cover connections that the server closed, reset or answered. Attempts that fail without reaching a server should be replaced but not counted, so the wait returns false at its bound. A port without a listener should also not keep the flood looping without pause.

`waitUntilTurnedAway` exists to tell a test that the server's caps are engaged. The limits tests assert on it with a count of 64 and a bound of 30 seconds, and their failure message says that the flood never filled the slots. The result is therefore a precondition for whatever those tests check next, and a true that comes from something other than a cap undermines them.

The decision sits in `TurnedAway`. It calls `recv` without blocking and answers true for any count of 0 or more, and for any error other than `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ENOTCONN`. `ECONNREFUSED` falls into that second group. On TCP it means that the attempt met no listener, which is the opposite of a busy server closing connections over its cap. The comment there says "reset or refused" as if the two were the same event.

Excluding `ECONNREFUSED` in the `recv` check alone looks like the whole repair, but it is not. A socket reports a pending error once, to whichever call asks first. The flood tries to send its byte right after the connection is begun, and that statement keeps only whether `send` returned 1. On loopback the refusal has usually arrived by then, so `send` takes the error and its `errno` is thrown away. On Linux the next `recv` then finds a socket that is already shut down and returns 0, which is indistinguishable from an orderly close by the server.

Take one connection to a port without a listener. Today `send` returns -1 with `ECONNREFUSED`, `h.sent` stays false, and the refusal is forgotten. On the next round `recv` returns 0, `gone` is true and `away` goes up by one. The replacement fares the same, so a count of 64 is reached quickly with no server at all. In the new code the same `send` error becomes `Fate::NeverMade` on the `Held` entry. The next round reads that value without calling `recv`, resets the socket and adds nothing to `away`.

Now take a server that accepts a connection over its cap and resets it before the byte goes out. `send` fails with `ECONNRESET`. Today the next `recv` returns 0 and the connection counts once. In the new code the entry is marked `Fate::TurnedAway` by the failed `send`, and it also counts once. If the server closes in an orderly way or writes a refusal, `recv` returns 0 or more and the result is `Fate::TurnedAway` as well, so these ordinary cases keep their result.

A bool cannot hold this, because there are three outcomes: still open, turned away by the server, and failed without a server. I use a small enum, `Fate`, and store it on `Held` beside `sent`. One function, `FateFrom`, maps an error number to a `Fate`, and both the `recv` path and the `send` path use it. The two calls then cannot disagree about what an error means, whichever of them receives it first.

For the mapping I name the errors that do count and let the rest fall to `NeverMade`. The four errors that mean "nothing yet" keep their present treatment. `ECONNRESET` and `EPIPE` say that an established connection was broken from the other side, so they count. The alternative is to list the failures to exclude, such as `ECONNREFUSED`, `ETIMEDOUT` and `EHOSTUNREACH`, but any error left off that list would again pass as evidence of a cap. For a test precondition, I prefer undercounting something odd to a false success.

I also considered counting a connection only if its byte had been sent, since a successful `send` proves that the connection completed. That is simpler, but it would lose the server that resets before the byte goes out, which is a genuine turn-away. The error number separates the two cases and `sent` does not, so `sent` keeps its single meaning.

There is a consequence for the wait at the end of each round. A refused socket is in a hung-up state, so polling it returns immediately. Against a dead port the loop would run flat out, and it would now do so for the whole bound, because the count no longer ends the wait early. I therefore leave a `NeverMade` entry out of `waits`. It stays in `held` until the next round, which resets and replaces it, and `poll` can sleep for its timeout in the meantime. An entry that `send` marked as turned away is still polled, so the hang-up wakes the loop and it is replaced promptly.

The lifetime rule is unaffected. An open connection younger than `lifetime_` is kept, and one that has reached it is reset without being counted. Entries of every fate other than `Open` leave through the same `Reset` call, so a failed attempt does not leak its descriptor. A failed entry is also never given a second `send`, because the predicate removes it at the start of the following round.

`ConnectFrom` already behaves the way I want for the earliest failures. When the connection cannot even be begun, the helper throws, `ConnectFrom` returns -1, and nothing is counted. Only a refusal that surfaces slightly later was treated differently. The remark on that return mentions just a shortage of ports, so I widen it to include an immediate refusal. I also note beside the wait that a port without a listener ends in false.

A caller sees one difference: with no server behind the port, `waitUntilTurnedAway` returns false after its bound where it used to return true early. A limits test whose server died would then fail at its assertion, which is the honest result. A server that engages its cap by closing its listening socket would stop being counted too. That is probably not how the servers under test work, since a per-address cap has to accept a connection in order to know its source, but it is worth checking.

A test should pin down both sides. A flood aimed at a port from `UnusedLoopbackPort`, with a small count and a short bound, should return false; today it would return true. A flood aimed at a listener that accepts and closes every connection should return true, and so should one aimed at a listener that closes with a reset, since that exercises the `send` path. The first case needs a bound long enough for many rounds, so that a false result really shows that refusals are not counted.

@@ -17,12 +17,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What has become of a connection, as far as the flood has learned.
+enum class Fate {
+    Open,         // complete or still completing, with nothing heard from the server
+    TurnedAway,   // the server closed it, reset it or wrote on it
+    NeverMade,    // it failed without a server taking it, as when nobody listens on the port
+};
+
 // `sent` records whether the byte went out. Until it has, the connection may still be completing,
 // so it is also polled for writability.
+// `fate` keeps what a failed send learned: the socket reports an error once, and a later recv
+// would see no more than an ordinary close.
 struct Held {
     int fd = -1;
     Clock::time_point opened;
     bool sent = false;
+    Fate fate = Fate::Open;
 };
 
 // A connection begun from 127.0.0.<host> without waiting for it to complete; -1 on failure.
@@ -31,7 +41,7 @@
     try {
         return os::testing::ConnectLoopbackFrom(port, "127.0.0." + std::to_string(host), {.beginOnly = true});
     } catch (const std::runtime_error&) {
-        return -1;   // out of ports for a moment: the flood tries again on its next round
+        return -1;   // out of ports, or refused on the spot: the flood tries again on its next round
     }
 }
 
@@ -45,14 +55,38 @@
     ::close(fd);
 }
 
-// True when the server has closed the connection or written anything (a refusal) on it.
-bool TurnedAway(int fd)
+// What the error of a failed recv or send says about its connection.
+Fate FateFrom(int error)
 {
+    // No data yet, an interrupted call, or a connection not yet complete: nothing has happened.
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ENOTCONN)
+        return Fate::Open;
+    // An established connection that the server broke off.
+    if (error == ECONNRESET || error == EPIPE) return Fate::TurnedAway;
+    // Above all ECONNREFUSED: nobody listens on the port, so no cap turned the connection away.
+    return Fate::NeverMade;
+}
+
+// Looks for a close or an answer from the server, unless a failed send has already settled it.
+Fate FateOf(const Held& h)
+{
+    if (h.fate != Fate::Open) return h.fate;
     char buffer[512];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    // A count of 0 or more means data or an orderly close. Any error other than no data yet, an
-    // interrupted call, or a connection not yet complete means reset or refused.
-    return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ENOTCONN);
+    const ssize_t n = ::recv(h.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // A count of 0 or more means an orderly close or data (a refusal).
+    return n >= 0 ? Fate::TurnedAway : FateFrom(errno);
+}
+
+// Sends the first byte of the request if it has not gone out yet, and records why when it fails.
+void SendFirstByte(Held& h)
+{
+    if (h.sent) return;
+    // MSG_DONTWAIT makes a send on a connection still completing fail instead of blocking, and it
+    // is tried again next round. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    if (::send(h.fd, "P", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+        h.sent = true;
+    else
+        h.fate = FateFrom(errno);
 }
 
 } // namespace
@@ -74,7 +108,8 @@
 {
     std::unique_lock lock(mutex_);
     // The predicate is checked under the lock, so no notification between checks is lost. Returns
-    // false when `bound` passes with fewer turned away.
+    // false when `bound` passes with fewer turned away, as it does when nobody listens on the
+    // port: attempts that reach no server are not counted.
     return changed_.wait_for(lock, bound, [&] { return turnedAway_ >= count; });
 }
 
@@ -94,12 +129,12 @@
             for (int host = 0; host < 4; ++host) {
                 std::vector<Held>& held = hosts[host];
                 std::erase_if(held, [&](const Held& h) {
-                    const bool gone = TurnedAway(h.fd);
-                    // A connection is kept only while the server has not turned it away and it is
-                    // younger than lifetime_. Both kinds that go are reset, but only turned-away
-                    // ones are counted.
-                    if (!gone && Clock::now() - h.opened < lifetime_) return false;
-                    away += gone;
+                    const Fate fate = FateOf(h);
+                    // A connection is kept only while it is open and younger than lifetime_. All
+                    // that go are reset, but only those the server turned away are counted: not
+                    // the expired ones, nor those that never reached a server.
+                    if (fate == Fate::Open && Clock::now() - h.opened < lifetime_) return false;
+                    if (fate == Fate::TurnedAway) ++away;
                     Reset(h.fd);
                     return true;
                 });
@@ -112,10 +147,11 @@
                     held.push_back({fd, Clock::now(), false});
                 }
                 for (Held& h : held) {
-                    // MSG_DONTWAIT makes a send on a connection still completing fail instead of
-                    // blocking, and it is tried again next round. MSG_NOSIGNAL keeps a closed peer
-                    // from raising SIGPIPE.
-                    if (!h.sent) h.sent = ::send(h.fd, "P", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+                    SendFirstByte(h);
+                    // A connection that was never made would end the poll at once, and the loop
+                    // would spin for as long as nobody listens. It is left out of the wait, and
+                    // the next round replaces it.
+                    if (h.fate == Fate::NeverMade) continue;
                     // POLLIN wakes the loop early when the server answers or closes.
                     waits.push_back({h.fd, static_cast<short>(POLLIN | (h.sent ? 0 : POLLOUT)), 0});
                 }
